The towfish benchmark looks up positions only at times drawn at random. Going through a survey ping by ping asks for them in ascending order, and a slowdown there would go unseen. Please also measure the same lookups in ascending time order, with the same correctness check and binary search comparison. The random measurement must keep its benchmark name and printed line, so that earlier figures stay comparable.

`BM_TowfishPositionAtTime` fills `q` with 200,000 times from a uniform distribution and uses them in the order they are drawn. Successive lookups therefore usually land far apart in the survey. That is a fair picture of jumping about, but code that walks the pings asks for times close to the previous one. `CDataManager` offers `GetTowfishPositionForElement` alongside the lookup by time, so walking by element is probably a common use. A regression that only hurts neighbouring lookups, for instance in how a search is started near a known fix, might not show in the random figure at all.

I want the two measurements to differ in order and in nothing else. The body moves into `MeasureTowfishPosition`, which takes a `QueryOrder`, and the ascending case sorts `q` after it is filled. The generator is seeded with 7 on each call and the distribution has the same bounds, so both cases ask for the same set of times. If the first draws were 5000.3, 150.7 and 99000.1, the present lines look them up in exactly that sequence. The new random case does the same, while the ascending case looks up 150.7, 5000.3 and 99000.1. Sorting happens before the loop that checks every answer, so the ascending queries are also checked against the boat's position 10 s before, and the sort is outside the measured part.

Google Benchmark could select the order through `Arg` and `state.range(0)`, but that would append the argument to the name of the existing benchmark. Anything that compares figures by name would then lose track of the random one. Two thin functions keep `BM_TowfishPositionAtTime` as it is and give the ascending case the name `BM_TowfishPositionInTimeOrder`. A filter on the old name does not match the new one. Both keep 5 iterations, manual time and milliseconds.

`survey` is a function-local static, and it stays in the shared function. Copying the whole body into a second benchmark would build a second survey, which doubles the setup and the memory for no benefit. With one shared function it is constructed on the first call, whichever benchmark a filter lets run first. The binary search has to receive the sorted times too, because ascending queries probably help its caches and branch prediction as well. Since both loops read the same `q`, `ratio_to_binary_search` remains a comparison of like with like within each order.

The printed line needs a way to tell the cases apart. With `ours` at 0.02 s and `base` at 0.01 s, the present format prints "towfish 100.0 ns, binary search 50.0 ns, ratio 2.00". The random case still prints exactly that, and the ascending case starts with "towfish in time order 100.0 ns" instead. The counters keep their names, because the benchmark name already separates them. No separate test is needed: the check over every query serves as one, and a run should show both benchmarks finishing without `SkipWithError`.

@@ -90,8 +90,14 @@
     }
 };
 
-void BM_TowfishPositionAtTime(benchmark::State& state)
+// How the query times follow one another: scattered over the survey, as when jumping about in
+// it, or ascending, as when going through its pings.
+enum class QueryOrder { Random, Ascending };
+
+// Both orders ask for the same times of the same survey: only the order differs.
+void MeasureTowfishPosition(benchmark::State& state, QueryOrder order)
 {
+    // Built once, by whichever benchmark runs first.
     static Survey survey;
     const std::size_t queries = 200'000;
     std::mt19937_64 rng(7);
@@ -99,6 +105,8 @@
     std::vector<double> q(queries);
     for (double& x : q)
         x = when(rng);
+    if (order == QueryOrder::Ascending)
+        std::sort(q.begin(), q.end());
 
     // Every answer first: the towfish is where the boat was 10 s before.
     for (double x : q) {
@@ -131,11 +139,23 @@
         state.counters["ns_per_towfish"] = ours * 1e9 / queries;
         state.counters["ns_per_binary_search"] = base * 1e9 / queries;
         state.counters["ratio_to_binary_search"] = ours / base;
-        std::printf("towfish %.1f ns, binary search %.1f ns, ratio %.2f\n", ours * 1e9 / queries,
-                    base * 1e9 / queries, ours / base);
+        std::printf("%s %.1f ns, binary search %.1f ns, ratio %.2f\n",
+                    order == QueryOrder::Ascending ? "towfish in time order" : "towfish",
+                    ours * 1e9 / queries, base * 1e9 / queries, ours / base);
     }
 }
+
+void BM_TowfishPositionAtTime(benchmark::State& state)
+{
+    MeasureTowfishPosition(state, QueryOrder::Random);
+}
 BENCHMARK(BM_TowfishPositionAtTime)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TowfishPositionInTimeOrder(benchmark::State& state)
+{
+    MeasureTowfishPosition(state, QueryOrder::Ascending);
+}
+BENCHMARK(BM_TowfishPositionInTimeOrder)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
